The login dialog tests record which user name the dialog offers, but not which password or which server database it shows. A dialog that leaves the password blank or names the wrong database would pass unnoticed. The scripted login also cannot press OK while leaving the offered password alone, or type a password and then cancel. Let a test see the database, user and password offered, and script both of those answers. Add cases that pin what RemoteLoginDialog shows and what its caller gets back on OK and on cancel.

The helper answerLogin claims in its comment to check what the dialog offers, but it checks the window title and the echo mode of the Password field and then hands back one thing, the text of UserName. The offered password and the DatabaseName label are never read. In the first scenario the caller passes "settings_user" and "pw", and only "settings_user" is compared. If the dialog opened with an empty password field, that scenario would still pass.

The second gap is in what the helper can act out. A null user clicks CancelButton at once, before anything is typed, and any other user always overwrites both fields. Two ordinary ways of using a login dialog are therefore out of reach: changing the user name while keeping the offered password, and typing something before cancelling. The second one matters most, because a cancel with untouched fields cannot tell "left as they were" from "copied back from the fields".

RemoteLoginDialog promises this behaviour in its header: it shows the user and password it is given, on OK the two hold what was typed, and on cancel they are left as they were. That contract is what the new cases should pin down, so I call the function directly there. Going through dbSession1RemoteLogin would mix in the login the program keeps for its run, and it would also leave me guessing which database name reaches the dialog.

For the recording I replace the single QString pointer with a pointer to a small struct, OfferedLogin, holding database, user and password. Adding two more optional pointers would also work, but a test that wants only the password would then have to pass nullptr for the user, and three positional string pointers are easy to swap. The struct is filled before the helper types anything, so it holds the offer and not the answer.

For the scripting I give a null password a meaning, in the same way that a null user already means cancel: the Password field stays as offered. I also move the typing of the password ahead of the cancel branch, so a null user with a real password types it and then cancels. A separate helper for each way of answering would repeat the cast, the title check and the echo check. The calls that already cancel pass QString() as the password, so they still click cancel on an untouched dialog, and the call that types eighty characters still types them and clicks OK.

Take the answer "night_shift" with a null password, against an offer of "settings_user" and "pw". Under the present lines setText receives a null string, the field is blanked, and the caller gets an empty password back with the new user. Under the new lines the field is not touched, so the caller gets "night_shift" and "pw", and the recorded offer is "settings_user" and "pw".

Now take a null user with the password "typed", against the same offer. At present the dialog is cancelled before "typed" is entered, so an expectation that password is still "pw" would say very little. With the new order the field holds "typed" when CancelButton is clicked, and the same expectation fails if the dialog copies its fields back regardless of the result.

In the existing scenario the first dialog now also has to offer "pw". The last dialog gets a check as well: by then the local variables hold "tanaka" and the 64-character password accepted earlier, so those are what it should offer. That does not conflict with the comment about the settings' user, which concerns the remoteSettings() that ConfigureSession produces after the cancel. I drop none of the present expectations, and only the user comparison changes form, to offered.user.

The exact wording of the DatabaseName label is the one thing I do not want to fix in place. It probably shows the bare name, but a caption around it would be just as correct, so I only require that the text contains the name passed in, and I print the label if it does not. Both new tests call start() first, as the existing one does, so that the dialog opens in the same surroundings, and both end by checking that no scripted dialog answer is left over. An answer left over would mean that the dialog never ran.

@@ -13,9 +13,19 @@
 class RemoteSessionTest : public ShellFixture
 {
 public:
-    // Answers the next login dialog: checks what it offers, then types the
-    // user and password and presses OK (cancel when user is null).
-    void answerLogin(const QString &user, const QString &password, QString *offeredUser = nullptr)
+    // What a login dialog showed before anything was typed.
+    struct OfferedLogin
+    {
+        QString database;
+        QString user;
+        QString password;
+    };
+
+    // Answers the next login dialog: notes what it offers, then types the
+    // user and password and presses OK. A null password leaves the offered
+    // one in its field; a null user presses cancel instead of OK, after the
+    // password was typed.
+    void answerLogin(const QString &user, const QString &password, OfferedLogin *offered = nullptr)
     {
         m_responder->answerDialog([=](QDialog *d) {
             auto *login = qobject_cast<TfmDbLogin *>(d);
@@ -24,14 +34,15 @@
                 return int(QDialog::Rejected);
             EXPECT_EQ(login->windowTitle(), QStringLiteral("データベースへのログイン"));
             EXPECT_EQ(login->Password->echoMode(), QLineEdit::Password);
-            if (offeredUser)
-                *offeredUser = login->UserName->text();
+            if (offered)
+                *offered = {login->DatabaseName->text(), login->UserName->text(), login->Password->text()};
+            if (!password.isNull())
+                login->Password->setText(password);
             if (user.isNull()) {
                 login->CancelButton->click();
                 return login->result();
             }
             login->UserName->setText(user);
-            login->Password->setText(password);
             login->OKButton->click();
             return login->result();
         });
@@ -42,13 +53,14 @@
 {
     start();
     ASSERT_TRUE(dm1);
-    QString offered;
+    OfferedLogin offered;
 
     // Cancel: the login stops and nothing is kept.
     answerLogin(QString(), QString(), &offered);
     QString user = QStringLiteral("settings_user"), password = QStringLiteral("pw");
     EXPECT_FALSE(dm1->dbSession1RemoteLogin(dm1->dbSession1, user, password));
-    EXPECT_EQ(offered, QStringLiteral("settings_user"));
+    EXPECT_EQ(offered.user, QStringLiteral("settings_user"));
+    EXPECT_EQ(offered.password, QStringLiteral("pw"));
     EXPECT_FALSE(RemoteLoginGiven);
     EXPECT_EQ(m_responder->shownDialogs(), QStringList({QStringLiteral("fmDbLogin")}));
 
@@ -71,12 +83,42 @@
 
     // A cancel later on drops the kept login: the settings' user is offered
     // again.
-    answerLogin(QString(), QString());
+    answerLogin(QString(), QString(), &offered);
     EXPECT_FALSE(dm1->dbSession1RemoteLogin(dm1->dbSession1, user, password));
+    EXPECT_EQ(offered.user, QStringLiteral("tanaka"));
+    EXPECT_EQ(offered.password, QStringLiteral("p").repeated(64));
     EXPECT_FALSE(RemoteLoginGiven);
     ConfigureSession(info);
     EXPECT_EQ(dm1->dbSession1->remoteSettings().user, QStringLiteral("settings_user"));
     EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
 }
 
+TEST_F(RemoteSessionTest, LoginDialogShowsTheOfferAndOkKeepsAPasswordLeftAlone)
+{
+    start();
+    OfferedLogin offered;
+    QString user = QStringLiteral("settings_user"), password = QStringLiteral("pw");
+
+    answerLogin(QStringLiteral("night_shift"), QString(), &offered);
+    EXPECT_TRUE(RemoteLoginDialog(QStringLiteral("attendance"), user, password));
+    EXPECT_TRUE(offered.database.contains(QStringLiteral("attendance"))) << offered.database.toStdString();
+    EXPECT_EQ(offered.user, QStringLiteral("settings_user"));
+    EXPECT_EQ(offered.password, QStringLiteral("pw"));
+    EXPECT_EQ(user, QStringLiteral("night_shift"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
+    EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
+}
+
+TEST_F(RemoteSessionTest, CancelledLoginDialogDropsWhatWasTyped)
+{
+    start();
+    QString user = QStringLiteral("settings_user"), password = QStringLiteral("pw");
+
+    answerLogin(QString(), QStringLiteral("typed"));
+    EXPECT_FALSE(RemoteLoginDialog(QStringLiteral("attendance"), user, password));
+    EXPECT_EQ(user, QStringLiteral("settings_user"));
+    EXPECT_EQ(password, QStringLiteral("pw"));
+    EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
+}
+
 } // namespace
